The event tests spend needless time waiting and decoding. Each polling wait on the simulated card sleeps a full millisecond as soon as its first look fails, even when the card needs only a fraction of that, and most event tests go through such a wait. Decoding an event also runs a separate gtest assertion for every unused byte of the text buffer. Please make both cheaper, so the suite stays quick to run repeatedly. The waits must be at least as patient as today on slow machines, and no check may become weaker.

Two things in these tests cost more than they need to: how they wait for the card's thread, and how they check a decoded event. `waitQueued` looks at `queuedEvents()`, and if the count is too low it sleeps for one millisecond before it looks again. The wait for `NULL_CAN` and the wait for `postsToHost()` to change follow the same pattern. The other side is a simulated card on its own thread in the same process, so the condition probably often becomes true well inside that first millisecond, and the test sleeps through the rest of it.

The decoding cost is in `parseEvent`. It checks that the bytes behind the text are zero with one `EXPECT_EQ` per byte. `Buffer` holds 692 bytes, so the event "hello", whose length is 6 with its NUL, runs 686 assertions for a single fact. The check itself matters, because stale bytes behind the text would be a real fault, but it needs only one assertion.

For the waits I want short pauses first and the present millisecond sleeps afterwards. A small template, `pollUntil`, starts with a pause of 10 us and doubles it while it is below 1 ms, which gives seven pauses from 10 to 640 us, 1270 us in total. After that it does up to `sleeps` sleeps of a millisecond, exactly as the loops do now. Each loop keeps its own count, 20000 or 2000, so no wait gives up earlier than it does today. Counting sleeps also suits a loaded machine better than a fixed deadline would, since sleeps that run long extend the total wait.

I considered two alternatives. A condition variable would remove polling altogether, but `OpenInstance` offers only two counts and a registered flag to read, and a notification hook there would change the engine for the sake of its tests. Spinning with a yield would react fastest, but it would keep a core busy and probably contend for the very lock that the delivering thread needs. Doubling pauses avoid both problems and limit the extra looks to seven.

Take an event that is queued 50 us after `waitQueued` is called. Today the first look fails and the second comes no earlier than 1 ms later. With the new pauses the looks come nominally at 0, 10, 30 and 70 us, so the wait ends at about 70 us. The system's timer granularity stretches each short sleep, so the real figure is higher, but it should still usually be below a millisecond. If the event is already there, both forms return without sleeping. If it never comes, today's wait lasts at least 20 s, and the new one lasts about 1.27 ms longer.

In `parseEvent` I advance an index from `wLength` while the bytes are zero, then assert once that it has reached the end of `Buffer`. For "hello" the index runs from 6 to 692 and the assertion holds. If byte 100 held 7, the index would stop at 100 and the assertion would fail, naming both the position and the value. The old loop reported the value but not the position. Only the first bad byte is reported now, but the check fails in exactly the same cases. An event that fills the buffer starts at 692 and passes at once, as it does today.

The `NULL_CAN` wait needs a little care, because its condition is a search through a copy of the host log. I put that search in the predicate and return at the first match, with the same test on `message` and `code`. The log is cleared just before the message is sent, so the few additional copies should stay small. Giving up remains silent in all three waits, and the checks behind them stay as they are.

I don't think a new test case is needed. The existing cases already exercise the three waits and the tail check, and they should pass unchanged. The one thing to watch is a test that quietly relied on the longer sleep to let the card settle. The old loops could also return immediately after the condition came true, so a shorter pause brings no state that a test could not meet before.

@@ -36,7 +36,10 @@
     // added '\0'.
     e.text.assign(ev.Buffer, ev.wLength);
     e.type = ev.chMessageType;
-    for (size_t i = ev.wLength; i < sizeof ev.Buffer; ++i) EXPECT_EQ(ev.Buffer[i], 0);
+    // One check for the whole tail, not one per byte: i stops at the first byte that is not zero.
+    size_t i = ev.wLength;
+    while (i < sizeof ev.Buffer && ev.Buffer[i] == 0) ++i;
+    EXPECT_GE(i, sizeof ev.Buffer) << "byte " << i << " behind the text is " << static_cast<int>(ev.Buffer[i]);
     EXPECT_EQ(cp(ev.VQErrorCode), 0u);
     EXPECT_EQ(cp(ev.hWnd), 0u);
     return e;
@@ -80,10 +83,23 @@
     return parseEvent(r.output);
 }
 
+// Polls until pred holds, and gives up silently when the sleeps run out. The card runs in this
+// process and is often done well within a millisecond, so a few short pauses come first.
+template <typename Pred>
+void pollUntil(int sleeps, Pred pred) {
+    // 10 us, doubling up to 640 us: seven looks before the first full millisecond.
+    for (std::chrono::microseconds step = 10us; step < 1ms; step *= 2) {
+        if (pred()) return;
+        std::this_thread::sleep_for(step);
+    }
+    // Counted in sleeps and not by a deadline, so a loaded machine gets more time.
+    for (int i = 0; i < sleeps && !pred(); ++i) std::this_thread::sleep_for(1ms);
+}
+
 void waitQueued(OpenInstance& h, size_t n) {
-    // Gives up silently after 20000 sleeps of a millisecond; the check after the call is what
-    // fails then.
-    for (int i = 0; i < 20000 && h.queuedEvents() < n; ++i) std::this_thread::sleep_for(1ms);
+    // Gives up silently after the short pauses and 20000 sleeps of a millisecond; the check after
+    // the call is what fails then.
+    pollUntil(20000, [&] { return h.queuedEvents() >= n; });
 }
 
 } // namespace
@@ -249,12 +265,11 @@
     // with NULL_CAN.
     rig.card.corruptCrc(1000000);
     rig.card.sendAsync('D', "never");
-    for (int i = 0; i < 2000; ++i) {
-        bool cancelled = false;
-        for (auto& item : rig.card.hostLog()) cancelled |= !item.message && item.code == NULL_CAN;
-        if (cancelled) break;
-        std::this_thread::sleep_for(1ms);
-    }
+    pollUntil(2000, [&] {
+        for (auto& item : rig.card.hostLog())
+            if (!item.message && item.code == NULL_CAN) return true;
+        return false;
+    });
     EXPECT_EQ(rig.handle->queuedEvents(), 0u);
     rig.card.corruptCrc(0);
     EXPECT_EQ(rig.exec("?VER").text, "VLMC SIM 3.20");
@@ -301,7 +316,7 @@
     const auto before = rig.card.postsToHost();
     rig.card.sendAsync('D', "nobody");
     // Real time: the card's thread posts on its own (generous for loaded and sanitized runs).
-    for (int i = 0; i < 20000 && rig.card.postsToHost() == before; ++i) std::this_thread::sleep_for(1ms);
+    pollUntil(20000, [&] { return rig.card.postsToHost() != before; });
     ASSERT_NE(rig.card.postsToHost(), before);
     // Posted is not yet taken: the host routes (here: drops) the message before it answers,
     // so only a card with nothing awaiting an answer says the message is gone.
